The developer panel's code says the same things several times over. The digits of a coin amount are searched and parsed twice just to learn their sign, two parsers carry the same 32-bit conversion check, and the three handlers that read an input field each repeat the same spawning and missing-field guard. Starting a classic level with its buttons is also written out three times. Please simplify this so that each of these rules is stated once and cannot drift apart. Every command must keep its present results, order, messages and handling of numbers that are too large.

The panel turns typed text into numbers in two ways. FirstNumber finds the first run of digits anywhere in a text, and WholeNumber accepts a text only when all of it is a number. Both call std::from_chars and then check the same two things: that ec is clear and that the returned pointer has reached the end of the range. The rule is the same, but FirstNumber writes it with iterator arithmetic repeated twice, which makes the similarity hard to see.

The signedRun parameter is the more awkward part. RunCheatCommand calls FirstNumber with false before any command runs, so that a number that is too large stops all of them. The coin command then calls it again on the same text with true, only because the first call threw the sign away. The comment there has to explain the second call, which suggests that the first result is missing a piece of information.

The guards repeat too. RunCheatCommand, OnClickBossCheat and OnClickDailyRewardCheat all open by testing LevelObjectsSpawner::IsSpawningCar together with their own input field, and then read that field's text. The last two go on to pass the text to WholeNumber. If the condition under which a command may run ever changes, three places have to change together, and nothing in the code reminds anyone of that.

Finally, CheatGame::ClassicMode followed by SetVisibleNewUIBtn(true, true) is how a classic level starts from this panel. It is spelled out for "classic" with a number, for "classic" without one, and for a plain number at the end of RunCheatCommand. The first two differ only in where the level comes from, yet they need an if and an else with a shared tail.

For the sign, I let Number record what FirstNumber already sees. A negative flag says that a minus stands right before the digits, while value stays the unsigned reading that the other commands take today. The coin command then builds its amount from n and the flag. I prefer this to making value signed everywhere, because a text such as "bus-12" gives 12 now, and a signed value would turn that into -12 for a command that has never received it.

The negation is safe. FirstNumber parses only digits, so a value that exists lies between 0 and 2147483647, and the negative of any of those fits in int32_t. The one amount that could have made the two readings differ is -2147483648. Its digits alone do not fit, so the first parse already reports overflow and RunCheatCommand logs and returns before it reaches the coin command. That remains the case, so "coin -2147483648" is refused before and after.

Take "coin -50" as an example. At present the first call gives 50, the coin command parses again and gets -50, CheatGame::Coin receives -50, and the notice reads "-50 coin(s) added! ^^". With the flag, the single call gives the value 50 with negative set, the amount becomes -50, and both the call and the notice are identical. "coin 50" leaves the flag clear and passes 50, and "coin" without digits has no value, so the command still returns without doing anything.

The shared conversion becomes a small function, ParseAll, over a pair of character pointers. FirstNumber can search directly on text.data(), so the pointers it finds are the ones the conversion needs, and the iterator arithmetic goes away. A run made only of digits can fail the conversion only by being out of range, so a missing value after digits were found means overflow. An absent run is handled earlier and returns an empty Number with overflow false.

WholeNumber then passes the whole text to ParseAll. The explicit text.empty() test can go, because std::from_chars reports an error for an empty range, and ParseAll turns that into no value. "12a" still fails because the pointer stops before the end, and " 12" still fails because from_chars skips no spaces. A plain "-5" is still read as -5 here, since WholeNumber takes the sign along with the digits, so the final classic-level fallback has to keep using WholeNumber rather than n.

For the guard I use two steps. CommandText returns a copy of the field's text, or nothing while cars are spawning or when the field is missing, and CommandNumber adds the whole-number reading for the boss and daily-reward handlers. Both take a plain engine::InputField pointer, obtained with Get() from the Ref members. Get() probably yields a null pointer exactly when the Ref tests false, as the HUD's own Ins() relies on it for that. An empty field still differs from a missing one in CommandText, although neither leads to a command in practice.

StartClassicLevel is a free function that takes the HUD by reference, not a new member. A member would need a declaration in the class header, and nothing outside this panel needs it. SetVisibleNewUIBtn is public, so a local function can call it. With that in place, the "classic" command only has to advance the stored level when there is no number and then start n or the stored level. With CurrentlevelClassic at 7, a bare "classic" moves it to 9 and plays 9, as it does today, while "classic12" leaves the stored value alone at that point and passes 12.

I leave the sequence of the commands as it is. The tests run from top to bottom on substrings, so a table or a dispatch map would put that ordering at risk for little gain. The text in RunCheatCommand must also remain a copy that lives as long as the function. The optional returned by CommandText is held in a local variable, and text refers to its contents, so later changes to the field cannot affect it.

The comments need care as well. The one on Number should no longer mention signedRun, and the one in the coin command should stop describing a second read. The remark that the number is parsed once for all commands becomes accurate for the coin command too, so it can stay word for word. The boss handler's explanation of the stored level counting from 0 is unaffected, because a typed 10 is still saved as 9.

The helpers sit in the unnamed namespace, so tests have to go through the three public handlers. I would pin "coin -50", "coin 50" and bare "coin", then "coin 2147483648" to show that an overflow leaves the profile unchanged. For classic levels I would check "classic", "classic12", "12" and "12a". The boss and daily-reward handlers deserve a valid number, an empty field and a press while IsSpawningCar is true, since their guard now lives in shared code.

@@ -29,37 +29,40 @@
 
 UserProfileData& Profile() { return *UserProfileData::Ins(); }
 
-// The first run of digits (with a minus sign right before it when signedRun); `overflow` when the
-// run does not fit 32 bits.
+// The first run of digits in a text; `overflow` when the run does not fit 32 bits.
 struct Number {
   // Empty both when the text has no digits and when they overflow; the flag tells the two apart.
   std::optional<int32_t> value;
   bool overflow = false;
+  // A minus sign stands right before the digits; `value` itself never carries the sign.
+  bool negative = false;
 };
 
-// Looks for digits anywhere in the text: "bus12" gives 12. With signedRun "coin -50" gives -50,
-// without it 50.
-Number FirstNumber(const std::string& text, bool signedRun) {
+// The characters from first up to last as a 32-bit number; none unless all of them belong to it.
+std::optional<int32_t> ParseAll(const char* first, const char* last) {
+  int32_t value = 0;
+  // from_chars skips no spaces and reports an empty range as an error.
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Looks for digits anywhere in the text: "bus12" gives 12, and "coin -50" gives 50 with `negative`
+// set.
+Number FirstNumber(const std::string& text) {
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  auto begin = std::find_if(text.begin(), text.end(), digit);
-  if (begin == text.end()) return {};
-  auto end = std::find_if_not(begin, text.end(), digit);
-  // Stepping back one character takes the minus into the range that is parsed.
-  if (signedRun && begin != text.begin() && *(begin - 1) == '-') --begin;
-  int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(&*begin, &*begin + (end - begin), value);
-  if (ec != std::errc() || ptr != &*begin + (end - begin)) return {std::nullopt, true};
-  return {value, false};
-}
-
-// The whole text as a 32-bit whole number.
+  const char* const textEnd = text.data() + text.size();
+  const char* const begin = std::find_if(text.data(), textEnd, digit);
+  if (begin == textEnd) return {};
+  const char* const end = std::find_if_not(begin, textEnd, digit);
+  // A run of digits only fails to parse when it is out of range.
+  const std::optional<int32_t> value = ParseAll(begin, end);
+  return {value, !value.has_value(), begin != text.data() && *(begin - 1) == '-'};
+}
+
+// The whole text as a 32-bit whole number: "12a" is refused, and so are " 12" and an empty text.
 std::optional<int32_t> WholeNumber(const std::string& text) {
-  int32_t value = 0;
-  // The end pointer must reach the end of the text, so "12a" is refused, and so is " 12", because
-  // from_chars skips no spaces.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseAll(text.data(), text.data() + text.size());
 }
 
 std::string Lower(std::string text) {
@@ -73,6 +76,26 @@
 void Notice(const std::string& message) {
   if (UIDialogController* dialogs = UIDialogController::Instance())
     if (auto* notice = dialogs->GetDialog<MessageDialog>()) notice->ShowWithParams(message, 1.0f);
+}
+
+// What is typed in the field; none while cars are spawning or without the field, when no command
+// may run.
+std::optional<std::string> CommandText(engine::InputField* field) {
+  if (LevelObjectsSpawner::IsSpawningCar || !field) return std::nullopt;
+  return field->text();
+}
+
+// CommandText for the fields that take nothing but a whole number.
+std::optional<int32_t> CommandNumber(engine::InputField* field) {
+  const std::optional<std::string> text = CommandText(field);
+  if (!text) return std::nullopt;
+  return WholeNumber(*text);
+}
+
+// Plays the classic level and fades the HUD's buttons in.
+void StartClassicLevel(GameUIController& hud, int32_t level) {
+  CheatGame::ClassicMode(level);
+  hud.SetVisibleNewUIBtn(true, true);
 }
 
 }  // namespace
@@ -94,12 +117,13 @@
 // house1, skipcity) ignore case. A text that matches no command counts as a classic level if it is
 // a plain number, and does nothing otherwise.
 void GameUIController::RunCheatCommand() {
-  if (LevelObjectsSpawner::IsSpawningCar || !_inputFieldCheatLevelClassic) return;
-  const std::string text = _inputFieldCheatLevelClassic->text();
+  const std::optional<std::string> typed = CommandText(_inputFieldCheatLevelClassic.Get());
+  if (!typed) return;
+  const std::string& text = *typed;
   const std::string lower = Lower(text);
   // Parsed once for all commands, so a number that is too large stops any of them before it
   // changes the profile.
-  const Number number = FirstNumber(text, false);
+  const Number number = FirstNumber(text);
   if (number.overflow) {
     engine::Log::Info("cheat: number out of range in \"" + text + "\"");
     return;
@@ -107,14 +131,9 @@
   const std::optional<int32_t> n = number.value;
   UserProfileData& profile = Profile();
   if (Has(text, "classic")) {
-    if (n) {
-      CheatGame::ClassicMode(*n);
-    } else {
-      // Without a number the stored level moves on by two and is then played.
-      profile.CurrentlevelClassic += 2;
-      CheatGame::ClassicMode(profile.CurrentlevelClassic);
-    }
-    SetVisibleNewUIBtn(true, true);
+    // Without a number the stored level moves on by two and is then played.
+    if (!n) profile.CurrentlevelClassic += 2;
+    StartClassicLevel(*this, n.value_or(profile.CurrentlevelClassic));
     return;
   }
   if (Has(text, "bo")) {
@@ -169,23 +188,18 @@
     return;
   }
   if (Has(text, "coin")) {
-    // Read a second time because the first parse ignored the sign; a negative amount is passed on
-    // as it is.
-    const Number amount = FirstNumber(text, true);
-    if (!amount.value) return;
-    CheatGame::Coin(*amount.value);
-    Notice(std::to_string(*amount.value) + " coin(s) added! ^^");
-    return;
-  }
-  if (std::optional<int32_t> level = WholeNumber(text)) {
-    CheatGame::ClassicMode(*level);
-    SetVisibleNewUIBtn(true, true);
-  }
+    if (!n) return;
+    // The only command that heeds the sign; a negative amount is passed on as it is.
+    const int32_t amount = number.negative ? -*n : *n;
+    CheatGame::Coin(amount);
+    Notice(std::to_string(amount) + " coin(s) added! ^^");
+    return;
+  }
+  if (const std::optional<int32_t> level = WholeNumber(text)) StartClassicLevel(*this, *level);
 }
 
 void GameUIController::OnClickBossCheat() {
-  if (LevelObjectsSpawner::IsSpawningCar || !_inputFieldCheatLevelBoss) return;
-  std::optional<int32_t> level = WholeNumber(_inputFieldCheatLevelBoss->text());
+  const std::optional<int32_t> level = CommandNumber(_inputFieldCheatLevelBoss.Get());
   if (!level) return;
   // The typed level counts from 1 and the stored one from 0, so 10 is saved as 9. This happens
   // before the mode switch and the start of the game.
@@ -196,8 +210,8 @@
 }
 
 void GameUIController::OnClickDailyRewardCheat() {
-  if (LevelObjectsSpawner::IsSpawningCar || !_inputFieldDailyRewardCheat) return;
-  if (std::optional<int32_t> day = WholeNumber(_inputFieldDailyRewardCheat->text())) CheatGame::DailyReward(*day);
+  const std::optional<int32_t> day = CommandNumber(_inputFieldDailyRewardCheat.Get());
+  if (day) CheatGame::DailyReward(*day);
 }
 
 }  // namespace Vexlo
